The spreadsheet tests don't check what happens when the user clicks the header of a column other than the sorted one, and sorting by year is untested. Cover both, including copies from the same year, so that a direction carried over from the previous column is caught.

The model promises that a header click flips the direction of the sorted column, while a click on another column sorts ascending. The second half of that promise probably has no check yet. If the model kept the old direction when the column changes, a user who had the set numbers descending would click the year header and get the newest sets first. The year order is hard to test at present because `copyOf` takes only a number and a name and calls `store_.set(number, name)`, so every catalog set it makes has the fixture's default year of 0.

I give `copyOf` a third parameter, `year`, with a default of 0, and pass it on to `store_.set`, which already accepts one. Existing calls therefore still produce sets with year 0. The test could instead call `store_.copy(store_.set(...))` directly, but the helper exists to hide that pairing. I use `clickHeader` and not `setSortOrder`, because `setSortOrder` is handed the direction and would skip the rule under test.

The test needs the set numbers to be descending before the year header is clicked, otherwise an inherited direction would also be ascending and the check would prove nothing. An `ASSERT_FALSE` on `sortAscending()` secures that starting point. Two copies share a year because ties should keep the store's order and not the order last shown, and the descending number order has just placed those two the other way round.

With "1-1" from 2001 and "2-1" and "3-1" both from 1990, the first click on the number header gives 3-1, 2-1, 1-1. Clicking the year header must then give 2-1, 3-1, 1-1, and a second click on it must give 1-1, 2-1, 3-1. A model that carried the descending direction over would already show 1-1 first after the first year click. Under the present `copyOf`, all three copies would have year 0 and tie, so neither direction could be told from the other. I compare object ids, so the result doesn't depend on how the year cell is formatted.

@@ -32,8 +32,8 @@
 
   // An empty number makes a copy with no catalog set, for testing rows that have no number, name
   // or year to show.
-  std::shared_ptr<BrickSet> copyOf(const QString& number, const QString& name = {}) {
-    return store_.copy(number.isEmpty() ? nullptr : store_.set(number, name));
+  std::shared_ptr<BrickSet> copyOf(const QString& number, const QString& name = {}, int year = 0) {
+    return store_.copy(number.isEmpty() ? nullptr : store_.set(number, name, year));
   }
   // Gives the display text of one column from top to bottom, in the current order and after
   // filtering, so one comparison covers both which rows are shown and where.
@@ -90,6 +90,24 @@
   model.clickHeader(Model::SetNumberColumn);
   EXPECT_EQ(ids(model), (QList<ObjectID>{b->objectID(), twinA->objectID(), a->objectID(), none->objectID()}))
       << "descending keeps equal rows in fetch order";
+}
+
+TEST_F(InventorySpreadsheetModelTest, AClickOnAnotherColumnSortsItAscending) {
+  const auto newer = copyOf(QStringLiteral("1-1"), QString(), 2001);
+  // These two share a year, so only fetch order separates them.
+  const auto older = copyOf(QStringLiteral("2-1"), QString(), 1990);
+  const auto olderTwin = copyOf(QStringLiteral("3-1"), QString(), 1990);
+  store_.save();
+  Model model(store_.view, defaults_);
+  waitForRows(model);
+  // Starts from a descending order, so a direction carried over to the next column would show.
+  model.clickHeader(Model::SetNumberColumn);
+  ASSERT_FALSE(model.sortAscending());
+  model.clickHeader(Model::YearColumn);
+  EXPECT_EQ(ids(model), (QList<ObjectID>{older->objectID(), olderTwin->objectID(), newer->objectID()}))
+      << "ties keep fetch order, not the order shown before the click";
+  model.clickHeader(Model::YearColumn);
+  EXPECT_EQ(ids(model), (QList<ObjectID>{newer->objectID(), older->objectID(), olderTwin->objectID()}));
 }
 
 TEST_F(InventorySpreadsheetModelTest, EachColumnSortsByItsRule) {
